`export-rtf` always writes every page of the hypertext. The RTF converter itself suggests exporting a very large file in groups of pages, but the command line offers no way to do that. Please add a `--pages LIST` option to `export-rtf`, where LIST holds page numbers and ranges such as `0,4-7`, using the zero-based numbers that the imports print. It should apply to both OUT.rtf and `--per-page`, and `--pages=LIST` should work too. A malformed list should be a usage error. A number or range that matches no page should fail before anything is exported. Without the option, exports stay as they are.

`RunExportRtf` takes its page list from `AllPages(doc)` and hands that same list to whichever exports were requested. Nothing between the argument loop and the converter can narrow it. If someone types `--pages 0,4-7` today, the argument reaches the branch for anything that starts with `--`, and the command stops with "unknown option --pages".

The gap matters most for large hypertexts. Once a one-file export grows past about five million bytes, the converter asks `kLargeRtfQuestion`, whose text says it may be better to export groups of pages. The command line answers that question Yes, because an unattended run should not be cut short. That answer is sensible, but the user then has no way to follow the advice in the question. With a page list, the same hypertext can be exported in several runs with one output file each.

The converter needs no change for this. `ExportPages`, `ExportDoc` and `ExportEachPage` all accept a vector of page indexes, so choosing pages only means passing a shorter vector. I filter the result of `AllPages` instead of building a list straight from the numbers typed. That keeps deleted pages out and still brings every page to the current markup first. Upgrading unselected pages is probably useful too, since a selected page may use another page as its header or footer.

For the numbering I use the page index as it stands, starting at zero. The import commands print that number for each page they make, so the output of an import can be used directly in a later export. One-based numbers might look friendlier, but the tool would then have two numberings for the same page.

The list is comma-separated, and each item is either a number or a range with both ends included. `ParsePageList` reads the numbers with `std::from_chars`, which skips no blanks and reports overflow. It returns an empty vector for anything malformed: an empty list, a trailing comma, a negative number, a reversed range such as `7-4`, or stray characters as in `4x`. An empty vector can safely mean failure because a well-formed list always has at least one range. The caller turns that failure into a `Usage` message, just as it does when `--per-page` has no folder. This also covers `--pages` as the last argument, and `--pages` followed by another option.

A well-formed list can still name pages that are not there. Ignoring them silently would hide a typing mistake, and an unattended script would produce an incomplete document and report success. So each item must match at least one live page; otherwise the command prints the range and returns 1 before any export starts. Gaps inside a range are accepted, because deleted pages leave unused indexes behind and a user cannot be expected to list around them.

Take a hypertext with indexes 0 to 9 where page 5 is deleted. `AllPages` gives 0, 1, 2, 3, 4, 6, 7, 8, 9, and that is what gets exported at present. With `--pages 0,4-7` the vector becomes 0, 4, 6, 7. With `--pages 5` no live page matches, so the message names the range 5-5 and nothing is exported. With `--pages 4-`, the text after the hyphen is not a number, so the usage error appears before the file is even loaded.

Since the selection is a filter, the pages stay in index order whatever order the list uses, and overlapping items such as `1-3,2` do not export a page twice. It also means a range like `0-2000000000` costs no more than a small one, because the loops go over the pages and the ranges, never over the numbers inside a range. Someone may eventually want the list to set the order of the output, but choosing a group of pages does not need that. If the option is given twice, the last list wins, as already happens with `--per-page`.

I keep this to `export-rtf`, because the size question that prompts it belongs to the RTF export. The usage text gains the new option, and the comment above `ExportMessages` needs a small correction: the export goes on with every page asked for, which is no longer always every page. When `--pages` is absent, the range vector stays empty and the filter is skipped, so the converter receives exactly the list it gets now.

Tests should pin down the filter with a deleted page inside a range, overlapping and unordered items, and both spellings of the option. They should also cover each malformed form, and check that a list with one valid and one unmatched item fails without creating OUT.rtf. A run combining OUT.rtf with `--per-page` should show the same selection in both. One thing still to be checked is how the converter writes a link to a page outside the selection, although it already accepts partial lists.

@@ -11,6 +11,8 @@
 #include "core/model/TUVAset.h"
 #include "core/model/TUVAtesto.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,13 +23,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kExportRtfUsage = "export-rtf FILE.uva OUT.rtf [--per-page DIR]";
+constexpr const char* kExportRtfUsage = "export-rtf FILE.uva OUT.rtf [--per-page DIR] [--pages LIST]";
 constexpr const char* kExportTextUsage = "export-text FILE.uva OUT.txt";
 constexpr const char* kImportRtfUsage = "import-rtf IN.rtf... OUT.uva [--split-headings]";
 constexpr const char* kImportTextUsage = "import-text IN.txt... OUT.uva";
 
 // The command line's messages, with the large-file question answered Yes:
-// an unattended export goes on with every page.
+// an unattended export goes on with every page asked for.
 class ExportMessages : public CommandLineMessages {
 public:
     using CommandLineMessages::CommandLineMessages;
@@ -67,6 +69,55 @@
         }
     }
     return pages;
+}
+
+// One item of a --pages list: page indexes, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+    bool Holds(int page) const { return page >= first && page <= last; }
+};
+
+// The ranges of a list such as "0,4-7"; empty when the list is malformed.
+std::vector<PageRange> ParsePageList(const std::string& list)
+{
+    std::vector<PageRange> ranges;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        PageRange r;
+        auto read = std::from_chars(p, end, r.first);
+        if (read.ec != std::errc{} || r.first < 0)
+            return {};
+        r.last = r.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, r.last);
+            if (read.ec != std::errc{} || r.last < r.first)
+                return {};
+        }
+        ranges.push_back(r);
+        if (read.ptr == end)
+            return ranges;
+        if (*read.ptr != ',')
+            return {};
+        p = read.ptr + 1;
+    }
+}
+
+// Leaves in `pages` those that `ranges` name, in their present order; false,
+// with a line on stderr, when a range names none of them.
+bool KeepPages(std::vector<int>& pages, const std::vector<PageRange>& ranges)
+{
+    for (const PageRange& r : ranges) {
+        if (std::none_of(pages.begin(), pages.end(), [&r](int page) { return r.Holds(page); })) {
+            std::fprintf(stderr, "quor: no page in the range %d-%d\n", r.first, r.last);
+            return false;
+        }
+    }
+    std::erase_if(pages, [&ranges](int page) {
+        return std::none_of(ranges.begin(), ranges.end(), [page](const PageRange& r) { return r.Holds(page); });
+    });
+    return true;
 }
 
 bool Load(TUVAset& doc, const std::string& file)
@@ -161,6 +212,7 @@
 {
     std::vector<std::string> paths;
     std::string perPage;
+    std::vector<PageRange> ranges;   // empty: every page
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--per-page" || args[i].starts_with("--per-page=")) {
             if (const std::size_t eq = args[i].find('='); eq != std::string::npos)
@@ -169,6 +221,15 @@
                 perPage = args[++i];
             if (perPage.empty())
                 return Usage("--per-page needs a folder", kExportRtfUsage);
+        } else if (args[i] == "--pages" || args[i].starts_with("--pages=")) {
+            std::string list;
+            if (const std::size_t eq = args[i].find('='); eq != std::string::npos)
+                list = args[i].substr(eq + 1);
+            else if (i + 1 < args.size())
+                list = args[++i];
+            ranges = ParsePageList(list);
+            if (ranges.empty())
+                return Usage("--pages needs page numbers such as 0,4-7", kExportRtfUsage);
         } else if (args[i].starts_with("--")) {
             return Usage("unknown option " + args[i], kExportRtfUsage);
         } else {
@@ -186,7 +247,9 @@
     TUVAtortf conv;
     conv.LinkedUVAset = &doc;
     conv.PixelsPerInch = PixelsPerInch(doc);
-    const std::vector<int> pages = AllPages(doc);
+    std::vector<int> pages = AllPages(doc);
+    if (!ranges.empty() && !KeepPages(pages, ranges))
+        return 1;
     bool ok = true;
     if (paths.size() == 2) {
         const std::string& out = paths[1];
